Text dragged in from another program and dropped on the window is thrown away: the drop counts as input, but nothing arrives in the application. Make dropped text behave like typed text, so that a field that is taking text input can receive it.

One drop should arrive as one piece of text once the drop has finished. Its lines should be joined by single spaces, with blank lines left out, spaces at the ends of each line removed and other control characters turned into spaces. A drop of only blank text should add nothing, and dropped files must work as they do today.

In SdlInput::handle, the SDL_DROPTEXT case frees ev.drop.file and returns true, and the SDL_DROPCOMPLETE case only returns true. A user who drags a sentence from another program therefore gets a redraw and nothing else. The comment there explains that dropped text is not a file, which is a good reason to keep it out of dropped_files, but not a reason to discard it.

The raw events already have a suitable form for this. The SDL_TEXTINPUT case turns typed characters into a Text event through RawEvent::text_event, and ImGuiFeeder replays raw events into ImGui's state. If a drop produces the same kind of event, a text field needs no knowledge of drag and drop, and RawInput needs no new member. A separate list of dropped texts beside dropped_files would be the other obvious choice, but it would change the header and oblige each page with a field to read the list itself.

The next question is when to create the event. SDL brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and the text may come in several SDL_DROPTEXT events between them. Creating one Text event for each of those would be the shortest change, but the pieces would then run together, because nothing marks where one ends and the next starts. I therefore gather the lines and create one event at SDL_DROPCOMPLETE. The pending_drop_ member is already cleared at SDL_DROPBEGIN and is a vector of strings, so it suits this exactly. It also belongs to SdlInput rather than to the RawInput passed in, so a drop that starts in one frame and ends in a later one keeps its lines.

Line breaks need a decision. As far as I know, ImGui's single-line fields filter out a newline character, so passing "one\ntwo" through unchanged would probably show "onetwo". Joining the lines with a space keeps the words apart. The price is that a multi-line field would receive the text as one line. I accept that, because a predictable single line suits fields for links and names better, and the rule then does not depend on which widget has the focus.

I do not want to rely on how SDL divides the text. One SDL_DROPTEXT may carry a single line or the whole text with its breaks, so add_dropped_lines splits at both '\r' and '\n' itself. A "\r\n" pair then yields an empty piece between the two characters, and empty pieces are skipped, so the pair leaves one space and not two. The same rule removes blank lines between paragraphs.

Within a line, clean_dropped_line replaces each control character, meaning a byte below 0x20 or the byte 0x7f, with a space and then trims spaces at both ends. The comparison has to use unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, would count as below 0x20, and every accented or Cyrillic letter would turn into spaces. Spaces inside a line stay as they are, because they may be intended.

Take a drop whose single SDL_DROPTEXT carries "  first line\r\nsecond\tline\n". Under the present code the string is freed, out.events stays as it was, and handle returns true. Under the new code pending_drop_ holds "first line" and "second line" after that event, and SDL_DROPCOMPLETE appends one Text event with "first line second line". If the text is " \r\n\t" instead, no line survives the cleaning, pending_drop_ stays empty and no event is added, while handle still returns true as before.

Files are unaffected. The SDL_DROPFILE case keeps copying the path into dropped_files, and a drop that contains only files leaves pending_drop_ empty, so SDL_DROPCOMPLETE adds nothing for it. Ownership of the text stays simple too: the lines are copied into strings first, and SDL_free runs afterwards. Clearing pending_drop_ after the event is created means that a second SDL_DROPCOMPLETE could not repeat the text.

A drop creates only a Text event and no Key event, so key_presses has nothing new to count. That matters for the link field of the imports page, which acts on a press of Enter: dropped text with line breaks cannot submit the field by accident. One thing still has to be checked by hand, namely how ImGui treats the characters when Ctrl is held during the drop, since it probably ignores text input in that state.

A test should send SDL_DROPBEGIN, one or more SDL_DROPTEXT events and SDL_DROPCOMPLETE through handle, giving each text as an SDL_strdup copy because handle frees it. It should pin down that no event appears before SDL_DROPCOMPLETE, that exactly one Text event appears then, and that the joined string is the expected one. Further cases are text split over two SDL_DROPTEXT events, a string with non-ASCII letters, a blank text, and a file drop that adds a path but no event.

@@ -1,7 +1,8 @@
 /*
  * Carries input from SDL to the application and to ImGui. SdlInput turns each SDL event into raw
  * events in a RawInput, helped by a layout reading that arrives just ahead of its key event and by
- * a record of held keys. The frame's input is stored once per process, where key_presses() counts
+ * a record of held keys. Text dropped on the window is gathered until its drop ends and then passed
+ * on as if typed. The frame's input is stored once per process, where key_presses() counts
  * presses and take_key_press() removes them. ImGuiFeeder replays raw events into ImGui's state and
  * keeps a queue between calls, so the same feeder has to serve a context from frame to frame.
  */
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/keyboard_layout.h"
@@ -81,6 +84,43 @@
         default:
             return false;
     }
+}
+
+// One line of dropped text, ready for a text field: every control character becomes a space, and
+// the spaces at both ends go. The bytes are compared unsigned, so those of UTF-8 sequences stay.
+std::string clean_dropped_line(std::string_view line) {
+    std::string clean;
+    clean.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        clean.push_back(control ? ' ' : c);
+    }
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = clean.find_last_not_of(' ');
+    return clean.substr(first, last - first + 1);
+}
+
+// Adds the lines of a dropped text to `lines`, without the blank ones. "\r\n" gives an empty piece
+// between its two characters, which is skipped like any blank line.
+void add_dropped_lines(std::string_view text, std::vector<std::string>& lines) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (std::string line = clean_dropped_line(text.substr(0, end)); !line.empty())
+            lines.push_back(std::move(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// A space between two lines keeps their words apart in a field that takes no line breaks.
+std::string join_dropped_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // The window system's reading of the key event SDL is about to send, and
@@ -204,6 +244,8 @@
             return true;
         case SDL_DROPBEGIN:
             xdnd_hovering_ = false;
+            // Holds the lines of dropped text until SDL_DROPCOMPLETE, which may come in a later
+            // frame.
             pending_drop_.clear();
             return true;
         case SDL_DROPFILE:
@@ -215,10 +257,19 @@
             }
             return true;
         case SDL_DROPTEXT:
-            // Dropped text is not a file; SDL hands over the copy to free.
-            SDL_free(ev.drop.file);
+            // Dropped text is not a file, though it arrives in the same field. SDL hands over the
+            // copy to free, so its lines are taken first.
+            if (ev.drop.file) {
+                add_dropped_lines(ev.drop.file, pending_drop_);
+                SDL_free(ev.drop.file);
+            }
             return true;
         case SDL_DROPCOMPLETE:
+            // The whole text goes out as one event. A drop of files has no lines and adds none.
+            if (!pending_drop_.empty()) {
+                out.events.push_back(RawEvent::text_event(join_dropped_lines(pending_drop_)));
+                pending_drop_.clear();
+            }
             return true;
         default:
             return false;
